When an import is refused because it would leave layers without any grant, the closing summary does not say so. With several layers it claims that replacement happens only when every step completes, although every step did complete. With a single layer it gives no reason at all. The summary should name the layers that would have been emptied and state that this is why the records were kept.

`Resumo` builds its explanation from two sources: the sentence that starts with "Nenhuma camada foi substituída", and the per-step lines for `Falha` and `ErroGravacao`. Neither looks at `r.Esvaziadas`, which holds the layers that the steps would have left without grants when that was refused or declined. In such a refusal each step has read all its rows, so `Falha` and `ErroGravacao` are empty and the step lines give no cause. The general sentence then blames incomplete steps, which is wrong.

I take the reason from `r.Esvaziadas` instead of appending `r.Erro` to the summary. `r.Erro` is a multi-line message that is probably already shown as an error just before the summary, so repeating it whole would be noise. It would also leave the sentence about incomplete steps in place, contradicting it. The list of layer names lets the general sentence state the real cause, and lets each affected layer carry its own line beside its row counts. The opening words of the general sentence stay as they are, and the old ending remains for imports where `r.Esvaziadas` is empty.

Take a state import with several layers, where `Esvaziadas` holds "Out_Sub_Insignif_AQEM" and no step failed. Today the summary says that the layers are replaced together "quando todos os passos se completam", and nothing under that layer explains the outcome. With the new lines the sentence ends with "e a planilha deixaria sem outorgas: "Out_Sub_Insignif_AQEM".", and that layer's section gains a line saying that the replacement was refused because it would empty the layer. The other layers get no such line, since they did not cause the refusal.

The federal import probably has only "Out_Sup_ANA" in `Camadas`, so the `r.Camadas.size() > 1` condition skips the general sentence. Today that reader gets "concluída com falhas" with no cause. This is why the per-layer line has to sit inside the loop, outside that condition. If the user accepts the emptying and a write then fails, `Esvaziadas` should be empty and the old wording should apply; I still have to check that the list is cleared on that path. Both imports show the summary only when `SubstituiJuntas` returns true, so a declined question does not reach this text.

Tests should pin down a refusal with several layers: the emptied layer is named in the general sentence, the phrase about completed steps is absent, and only the emptied layer has the new line. With two names in `Esvaziadas`, both should appear quoted and separated by a comma. A single-layer refusal should show the per-layer line without the general sentence. An import with a failing row and an empty `Esvaziadas` should keep the present sentence and gain no new line.

@@ -261,11 +261,21 @@
                          .arg(Registro(r), r.Completa() ? QStringLiteral("concluída")
                                                         : QStringLiteral("concluída com falhas")),
                      QStringLiteral("Arquivo: %1").arg(QDir::toNativeSeparators(r.Arquivo))};
-  // The layers of a register change together, so one failure keeps them all.
-  if (r.Executada && r.Camadas.size() > 1 && r.Substituidas().isEmpty() && !r.Completa())
-    linhas << QStringLiteral(
-        "Nenhuma camada foi substituída: as camadas do registro só são "
-        "substituídas juntas, quando todos os passos se completam.");
+  // The layers of a register change together, so one failure keeps them all, and so does the
+  // refusal to leave one of them without grants.
+  if (r.Executada && r.Camadas.size() > 1 && r.Substituidas().isEmpty() && !r.Completa()) {
+    if (r.Esvaziadas.isEmpty()) {
+      linhas << QStringLiteral(
+          "Nenhuma camada foi substituída: as camadas do registro só são "
+          "substituídas juntas, quando todos os passos se completam.");
+    } else {
+      // No step failed here, so the sentence names the layers that caused the refusal.
+      linhas << QStringLiteral(
+                    "Nenhuma camada foi substituída: as camadas do registro só são "
+                    "substituídas juntas, e a planilha deixaria sem outorgas: \"%1\".")
+                    .arg(r.Esvaziadas.join(QStringLiteral("\", \"")));
+    }
+  }
   const QString fora =
       Estadual(r) ? QStringLiteral("fora da bacia") : QStringLiteral("fora das regiões");
   for (const TResultadoPasso& p : r.Passos) {
@@ -285,6 +295,11 @@
     if (p.ForaDaArea) ignoradas << QStringLiteral("%1 %2").arg(Numero(p.ForaDaArea), fora);
     if (!ignoradas.isEmpty())
       linhas << QStringLiteral("  Ignoradas: %1.").arg(ignoradas.join(QStringLiteral(", ")));
+    // Said per layer too: a register with a single layer has no general sentence above.
+    if (r.Esvaziadas.contains(p.Camada))
+      linhas << QStringLiteral(
+          "  Nenhuma outorga para esta camada: a substituição foi recusada porque "
+          "a deixaria vazia.");
     if (!p.Falha.isEmpty()) linhas << QStringLiteral("  ") + LocalDaFalha(p);
     if (!p.ErroGravacao.isEmpty()) linhas << QStringLiteral("  ") + p.ErroGravacao;
   }
